Two canvas tests contain checks that can pass even when the behaviour they describe is broken. The world-space scale check runs on a screen where an overlay canvas also scales by 1. The nested-canvas test expects no pointer hits under a hidden parent, but never shows that the inner canvas takes hits otherwise. Both tests should fail when world-space scaling, inherited visibility or raycaster handling regresses.

The world-space test asserts that `ScaleFactor()` is 1 and says that the screen scaler has no say there. The `UiTest` fixture sets the screen to 1080 x 1920, which is also the default `ReferenceResolution`, so the overlay scaler gives 1 as well. If `ScaleFactor()` ignored `RenderMode` entirely, the assertion would still hold. The nested test has a similar hole. Its comment says that the inner canvas could take hits because it has a `GraphicRaycaster`, yet `TakesPointerHits()` is asserted once, as false, after the outer canvas is disabled. A version that always returned false for nested canvases would pass.

For the first case I resize the screen to 540 x 960 and read the scale while the canvas is still in its default overlay mode. With the default match of 0, the width ratio decides, so the value is 540 / 1080 = 0.5. Only then does the canvas switch to world space, where the expected scale is 1. Today a scaler that forgot the mode would return 1 and pass; on the smaller screen it would return 0.5 and fail. Adding a row to the scale table would not help, because this check is about the render mode, which needs a canvas placed in the world.

The same screen makes a check on `Size()` useful. In world space the canvas rectangle is the size delta of the `RectTransform`, 200 x 50, whereas the overlay formula would give 540 / 0.5 by 960 / 0.5, that is 1080 x 1920. The present comment says that the size comes from `WorldSize` alone, which blurs canvas units with world units, so I reword it. The corner checks that follow also run on the smaller screen, and their expected values do not change, because a world-space placement must not depend on pixels.

For the nested canvas I assert that it takes hits before the outer canvas is disabled, so the later false result has a true one to contrast with. While the outer canvas is disabled, I also assert that the inner one is still active and enabled, which until now is stated only in a comment. Enabling the outer canvas again must restore both visibility and hits without touching the inner one. This rules out an implementation that switches the inner canvas off for good.

One confusion remains possible: `TakesPointerHits()` could simply return `IsVisible()` and satisfy all of that. Disabling the inner raycaster at the end separates the two, since the canvas must stay visible and yet take no hits. This matches the documented purpose of `GraphicRaycaster`, which is to let a canvas ignore the pointer while it still draws. The expectations follow from the contracts declared on `Canvas`, so I expect them to hold without any change to the engine. The fixture restores the saved screen on destruction, so the resize does not leak into other tests.

@@ -82,12 +82,19 @@
         auto& root = label.AddComponent<RectTransform>();
         root.SizeDelta = {200.0f, 50.0f};
         auto& canvas = label.AddComponent<Canvas>();
+        // At half the reference resolution an overlay canvas scales by 0.5, so the scale of 1
+        // expected below can only come from the world-space mode. On the fixture's own screen the
+        // scaler would give 1 as well.
+        Screen::Current().Resize(540, 960);
+        EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
         canvas.RenderMode = CanvasRenderMode::WorldSpace;
         canvas.WorldSize = {2.0f, 0.5f};
         label.GetTransform().LocalPosition = {0.0f, 3.0f, 0.0f};
 
-        // The screen scaler has no say in world space; the size comes from WorldSize alone.
+        // The screen scaler has no say in world space: in canvas units the rectangle is the size
+        // delta, not the screen's 1080 x 1920, and WorldSize sets how large it is in the world.
         EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+        ExpectNear(canvas.Size(), {200.0f, 50.0f});
         const glm::mat4 toWorld = canvas.CanvasToWorldMatrix();
         const glm::vec3 bottomLeft(toWorld * glm::vec4(0, 0, 0, 1));
         const glm::vec3 topRight(toWorld * glm::vec4(200, 50, 0, 1));
@@ -134,15 +141,28 @@
         GameObject& innerObject = outer.CreateChild("Inner");
         innerObject.AddComponent<RectTransform>();
         auto& inner = innerObject.AddComponent<Canvas>();
-        // With a raycaster of its own, the inner canvas could take hits, so the final check fails
-        // it only because the outer canvas is hidden.
-        innerObject.AddComponent<GraphicRaycaster>();
+        // With a raycaster of its own, the inner canvas takes hits for as long as the outer one is
+        // shown.
+        auto& raycaster = innerObject.AddComponent<GraphicRaycaster>();
         EXPECT_TRUE(inner.IsVisible());
+        EXPECT_TRUE(inner.TakesPointerHits());
         EXPECT_FALSE(inner.IsRootCanvas());
-        outer.GetComponent<Canvas>()->SetEnabled(false);
+        auto& outerCanvas = *outer.GetComponent<Canvas>();
+        outerCanvas.SetEnabled(false);
         // The inner canvas is still enabled itself; visibility also depends on the canvases above
         // it.
+        EXPECT_TRUE(inner.IsActiveAndEnabled());
         EXPECT_FALSE(inner.IsVisible());
+        EXPECT_FALSE(inner.TakesPointerHits());
+
+        // Showing the outer canvas again brings the inner one back without touching it.
+        outerCanvas.SetEnabled(true);
+        EXPECT_TRUE(inner.IsVisible());
+        EXPECT_TRUE(inner.TakesPointerHits());
+
+        // Being visible is not enough for hits: with its raycaster off, the canvas is only drawn.
+        raycaster.SetEnabled(false);
+        EXPECT_TRUE(inner.IsVisible());
         EXPECT_FALSE(inner.TakesPointerHits());
     }
 }
